Icon links, manifest links and base addresses written inside a `<template>` element are currently picked up as if they belonged to the page. A browser parses template content but keeps it out of the document, so such a link never provides an icon, and such a base never changes how addresses resolve. `PageIconLinks::scan` should disregard whatever a template holds, including nested templates, and resume with the markup after the closing tag. Otherwise a page that ships markup for its scripts can yield placeholder icons or wrongly resolved addresses. Pages without templates must give the results they give today.

The tokenizer hands every complete start tag to the visitor that `scan` passes to `run`. The only content it withholds is what it steps over: comments, declarations, end tags and the text of raw-text elements. A `<template>` is none of these, so its start tag is visited like any other, and then each tag inside it is visited too. The visitor receives a name and its attributes, and nothing tells it that the tag came from inert markup.

That differs from what a browser does. The content of a template is parsed as ordinary markup, but it goes into a separate fragment that is not part of the document until a script copies it out. A `<link rel="icon">` in there names no icon, and a `<base>` in there does not affect the page. Pages use templates for markup that scripts fill in later, so an address in one may well be a placeholder that leads nowhere.

The `<base>` case is worse than a superfluous icon. The file collects the first `<base>` and resolves addresses only after the whole page is read, so that a late one still applies to earlier links. A `<base>` in a template is therefore applied to all relative links of the page, wherever they stand. The manifest has a similar weakness, because only the first manifest link is collected, and one in a template can take the place of the real one.

The first solution that suggests itself is to add "template" to the raw-text element names, so that the content is skipped like that of a script. That would be wrong, because raw text ends at the first matching end tag, whereas templates nest. With `<template><template></template><link rel="icon" href="/x.png"></template>`, skipping would stop at the inner `</template>`, and `/x.png` would still be collected. It would also react to a `</template>` written in a comment or a script inside the template, which closes nothing.

So the content has to be tokenized as usual, and the tokenizer has to know how deeply it is inside templates. A counter, `m_templateDepth`, is enough: a `template` start tag raises it, a `template` end tag lowers it, and the visitor is called only while it is zero. A stack of open elements would serve only to answer the same question, since no other element's nesting matters here.

I keep the counter in `Tokenizer` rather than in the lambda in `scan`. The lambda sees only start tags, so it could never tell where a template closes unless end tags were passed to it as well. Withholding the tags in `run` also means that the rules for base, icons and manifest are covered by one condition instead of three, and the visitor's signature stays as it is.

At present an end tag shares a branch with declarations and processing instructions, and all three are skipped to the next `>` without reading their content. I give end tags their own branch, which reads the name and then skips to the next `>` in the same way. The position after any end tag is therefore the same as today. In `</>` the name is empty and the `>` is found at once, and in `</ template>` the name is also empty, so nothing is closed, which matches a browser's treatment of that text as a bogus comment.

The name has to be read by the same rule in both kinds of tag: up to whitespace, `/` or `>`, then lowercased. `readStartTag` holds that rule inline, so I move it into a small function, `readTagName`, that both readers use. As a result `<TEMPLATE>` and `</Template >` match each other, and `</templates>` closes nothing, because its whole name is compared.

For an example, take `<template><link rel="icon" href="/draft.png"></template><link rel="icon" href="/real.png">`. Today the visitor is called three times, for the template and for both links, and `icons` holds `/draft.png` and `/real.png`, each resolved against the page. With the counter, the template itself is visited at depth 0, the first link is met at depth 1 and withheld, the end tag brings the depth back to 0, and the second link is visited. `icons` then holds only `/real.png`.

For the base address, take a page at the root of its site with `<template><base href="/demo/"></template><link rel="icon" href="a.png">`. Today the icon's path comes out as `/demo/a.png`, because the inert base is the first one seen. Afterwards the `<base>` is met at depth 1 and withheld, `baseUrl` stays the page's own address, and the path is `/a.png`.

The order of the steps after a start tag matters. The visit comes before the counter is raised, so an outermost `<template>` tag still reaches the visitor, just as `<script>` does. Raw text must be skipped at every depth, not only at depth 0. Otherwise a script inside a template that contains the string `"</template>"` would lower the counter too early, and the links after the script would be taken. Comments are stepped over at every depth already, because their branch does not look at the counter.

Unbalanced markup needs two decisions. A stray `</template>` with none open must be ignored, so the counter is lowered only when it is above zero; a negative value would otherwise withhold the rest of the page. A template that is never closed withholds everything up to the end of the text, which is also what a browser does, since other end tags such as `</head>` do not close it. A trailing slash, as in `<template/>`, does not close the element in HTML either, so it counts as open.

One imprecision remains that I accept. Inside inline SVG, a self-closed `template` is really an empty foreign element, yet the counter would treat it as open. Handling that means tracking foreign content throughout the tokenizer, which is a larger piece of work for markup that is probably very rare. Several comments also need to change, because they say that every start tag is visited, that end tags are merely stepped over, and that a `<base>` anywhere in the page applies.

Tests should pin down the two examples above, a manifest link in a template followed by a real one, and a nested pair with a link between the inner and the outer end tag. Further cases worth having are a script inside a template that mentions `</template>`, a stray end tag before an icon link, and mixed-case tag names. `SiteIconFinder.cpp` calls `scan` with the page body and its address and needs no adjustment, since the signature and the result type stay the same and only the inert entries disappear.

@@ -1,10 +1,11 @@
 /*
  * Finds a page's icon links by tokenizing its HTML much as a browser does. Tokenizer walks the
- * bytes once and hands each complete start tag to scan's visitor, with attribute names lowercased
- * and values reference-decoded. It steps over comments, end tags, declarations and the content of
- * raw-text elements. scan collects the first <base>, every icon or touch-icon link and the first
- * manifest link, and resolves them only after the whole page is read, so a late <base> still
- * applies to earlier links.
+ * bytes once and hands each complete start tag outside a <template> to scan's visitor, with
+ * attribute names lowercased and values reference-decoded. It steps over comments, declarations and
+ * the content of raw-text elements, and counts the open <template> elements, whose content a
+ * browser parses but keeps out of the page. scan collects the first <base>, every icon or
+ * touch-icon link and the first manifest link among the tags it is handed, and resolves them only
+ * after the whole page is read, so a late <base> still applies to earlier links.
  */
 #include "web/PageIconLinks.h"
 
@@ -84,9 +85,11 @@
     return result;
 }
 
-// A tokenizer for the parts of HTML that decide where tags are: it hands every start tag with its
-// attributes to a visitor and steps over comments, end tags, declarations and the raw text of the
-// elements whose content is no markup.
+// A tokenizer for the parts of HTML that decide where tags are: it hands every start tag that is not
+// inside a <template> to a visitor, with its attributes, and steps over comments, declarations and
+// the raw text of the elements whose content is no markup. End tags are read only to learn where a
+// <template> closes. Its content is markup, and is tokenized as such, but it stays out of the
+// document until a script copies it there, so a link or a <base> in it says nothing about the page.
 class Tokenizer
 {
 public:
@@ -105,21 +108,37 @@
                 // A comment ends at the first "-->" after "<!--"; an unclosed one swallows the
                 // rest of the page, so links inside it are never seen.
                 skipPast("-->", m_pos + 3);
-            } else if (at('!') || at('?') || at('/')) {
-                // Declarations, processing instructions and end tags are skipped to the next '>'
-                // without reading their content.
+            } else if (at('!') || at('?')) {
+                // Declarations and processing instructions are skipped to the next '>' without
+                // reading their content.
                 skipPast(">", m_pos);
+            } else if (at('/')) {
+                const QByteArray name = readEndTag();
+                // An end tag with no template open is a stray one and is ignored, as in a browser;
+                // counting it would hide the rest of the page. No other end tag closes a template,
+                // so one that is never closed reaches to the end of the text.
+                if (name == "template" && m_templateDepth > 0)
+                    --m_templateDepth;
             } else if (m_pos < m_html.size() && isAsciiLetter(m_html.at(m_pos))) {
                 QHash<QByteArray, QString> attributes;
                 const QByteArray name = readStartTag(attributes);
                 // A tag the end of the text cuts short is no tag, as in a browser.
                 if (m_pos > m_html.size())
                     return;
-                visit(name, attributes);
-                // The visitor sees the start tag before its raw text is skipped, so <script> or
-                // <title> reaches it but nothing inside does.
-                if (rawTextElements().contains(name))
+                // The outermost <template> tag itself still reaches the visitor, since the depth is
+                // raised only afterwards; the tags inside it do not.
+                if (m_templateDepth == 0)
+                    visit(name, attributes);
+                // The visitor sees the start tag before its raw text is skipped, so a <script> or
+                // <title> outside a template reaches it but nothing inside does. Raw text is
+                // skipped within a template as well, so that a "</template>" in the string of a
+                // script there closes nothing.
+                if (rawTextElements().contains(name)) {
                     skipRawText(name);
+                } else if (name == "template") {
+                    // A trailing slash, as in <template/>, does not close the element in HTML.
+                    ++m_templateDepth;
+                }
             }
         }
     }
@@ -154,11 +173,26 @@
         return m_html.mid(start, m_pos - start);
     }
 
+    // The name of a start or an end tag, lowercased, so that <TEMPLATE> and </template> match.
+    QByteArray readTagName()
+    {
+        return readWhile([](char c) { return !isSpace(c) && c != '/' && c != '>'; }).toLower();
+    }
+
+    // Reads from the "/" of an end tag to just after its next ">". Whatever follows the name is
+    // skipped unread. The name is empty for "</>" and for "</ p>", which are no end tags.
+    QByteArray readEndTag()
+    {
+        ++m_pos;
+        const QByteArray name = readTagName();
+        skipPast(">", m_pos);
+        return name;
+    }
+
     // Reads from just after "<" to just after the tag's ">"; the first of repeated attributes counts.
     QByteArray readStartTag(QHash<QByteArray, QString>& attributes)
     {
-        const QByteArray name =
-            readWhile([](char c) { return !isSpace(c) && c != '/' && c != '>'; }).toLower();
+        const QByteArray name = readTagName();
         for (;;) {
             while (m_pos < m_html.size() && (isSpace(m_html.at(m_pos)) || m_html.at(m_pos) == '/'))
                 ++m_pos;
@@ -241,6 +275,9 @@
     // Held by reference, so the tokenizer must not outlive the byte array passed to it.
     const QByteArray& m_html;
     qsizetype m_pos = 0;
+    // How many <template> elements are open at m_pos. Templates nest, so a flag would not do: the
+    // end of an inner one leaves the tags after it still inside the outer one.
+    qsizetype m_templateDepth = 0;
 };
 
 QStringList relWords(const QString& rel)
@@ -291,7 +328,8 @@
             manifestHref = attributes.value("href").trimmed();
         }
     });
-    // A <base> anywhere in the page applies to every link, those before it included.
+    // A <base> anywhere in the page applies to every link, those before it included. One inside a
+    // <template> is not part of the page and never reached the visitor.
     for (Pending& link : pending) {
         // Resolving an empty href would give the base address itself, so such a link is skipped.
         if (link.href.isEmpty())
